Quitting the shell still tears down what the process works with, although the closing comment in `main` says the process ends without that. When the event loop ends, the shell, the facilities and the runtime are destroyed while worker tasks and update threads may still be using them. Quitting can therefore crash, or hang until a blocking call such as a secret store read returns.

Once the event loop has ended, the process should flush its output and end at once with the loop's exit code. No destructor of these objects should run before that. Start-up should behave as it does today.

The closing comment in `main` states the intent clearly: workers may still hold waiting tasks, and the process ends without tearing them down. The code does not keep that promise. `main` calls `run`, and the desktop, the runtime, the facilities and the `Shell` are all automatic variables of `run`. By the time `main` reaches `std::fflush`, `run` has returned and every one of them has been destroyed. Skipping static destructors with `_Exit` therefore comes too late to protect them.

The order of that destruction makes it worse. Automatic variables are destroyed in reverse order of declaration, so `shell` goes early, then `update_dialogs`, `info_box`, `tray`, `dialogs`, `notifier` and `credentials`, and only after them `runtime`. The comment above `Shell` reasons that the facilities outlive the shell, which is true, but it does not consider the worker threads. Those run until the runtime is gone, so for a while they can work with a shell and facilities that no longer exist.

The runtime is also not free to destroy. It holds two `asio::thread_pool` members, one of them a single thread for blocking calls, and the destructor of such a pool stops it and joins its threads. A handler that is already running has to finish first. The runtime's own header says that the program never stops its runtime, so the implicit join at the end of `run` contradicts that design as well. The update module adds detached threads, which no destructor in `run` waits for at all.

Take a page command that reads a secret on the blocking lane, with a secret service that needs four seconds to answer, and a member who quits after one second. Under the present lines `desktop.run` returns 0, and then `shell` and `credentials` are destroyed while the read is still inside the credentials object. After that the runtime's destructor waits about three more seconds for the lane. The process either ends late with 0 or crashes on the way, and then the 0 is lost. Under the new lines `desktop.run` returns 0, `run` returns 0 without destroying anything the lane uses, the buffers are flushed and the process ends with 0 straight away.

When nothing is in flight, the result does not change. If the loop returns 3 with idle workers, the present code destroys everything and ends with 3, and the new code ends with 3 without the destruction. The difference in outcome appears only when some thread is busy at the moment of quitting, which is also why the fault is easy to overlook.

My fix is to put everything that `run` owns into one struct, `Program`, and to allocate it once with `new` and never delete it. Its members keep today's declaration order: context, desktop, runtime, facilities, shell, deep links. Default member initialisers run in that order, so each object still finds what it borrows already built. `run` then binds references to the context, the desktop, the shell and the deep links, and the handlers and callbacks go on using the same names.

The shortest alternative is to call `_Exit` at the end of `run`. That would work for the single return there is now, but the guarantee would hang on the last statement of the function, and any other return added later would bring the teardown back. It would also move the process's ending away from `main`, where the flush and its explanation already stand. When the lifetime belongs to the object, the guarantee holds whichever way `run` returns.

I also considered a function-local static, since `_Exit` skips static destructors. However, a library that calls `std::exit` while the loop runs would then trigger the destructor with the workers still active. Today such a call leaves the automatic variables of `run` alone, so a static would add a new way to fail. Declaring the runtime last, so that it is joined first, is not possible either, because `Shell` takes a reference to it. Even if it were possible, quitting would still wait for a blocking call.

The lambda that serves local pages needs some care. It captures `context` by reference today; as a member initialiser it captures `this`. That is safe because `Program` stays at one heap address: it holds a desktop that cannot be copied, so `Program` itself cannot be copied or moved. The handlers capture `shell` by reference, and because `shell` in `run` is now a reference, the capture denotes the object inside `Program`, which remains after `run` returns.

One step of start-up moves slightly. The default icon is set today between the construction of the desktop and that of the runtime; now it is set once all members exist. The windows are built from the setup callback inside `desktop.run`, so the icon is still in place before the first of them. The notification clicks and the tray host are still hooked up after the shell is built, in the same order as before.

The other consequence is that clean-up done by destructors no longer happens on quitting. Memory, sockets and bus connections go back to the system when the process ends. The tray writes its icon image to a file in the user's runtime folder, and whether its destructor removes that file still has to be checked; if it does, the file will probably stay until the session ends. A leftover picture there seems a small price for a reliable exit.

A test for this has to work on the whole process, because `run` has internal linkage. It should start the shell against a secret service that delays its answer, trigger a read, quit, and check that the process ends with the loop's code well before the delay is over. A second case should quit with idle workers and check the same code. A later start that only hands over its command line should still end with 0, since it passes through the same return.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <optional>
 
 #include "aktualisierung/updater.h"
@@ -62,32 +63,43 @@
   return std::move(*context);
 }
 
+// Everything the process works with. Runtime workers and detached threads refer to these objects
+// until the process ends, so the one Program is never destroyed. The members are built in the order
+// of their declaration; each borrows only from those above it.
+struct Program {
+  const kern::AppContext context = build_context_on_own_thread();
+  // The desktop serves local pages through serve_local over the context.
+  rahmen::Desktop desktop{context.app_id,
+                          [this](std::string_view path) { return serve_local(context, path); }};
+  rahmen::Runtime runtime;
+  const std::unique_ptr<bridge::Credentials> credentials = bridge::secret_service_credentials();
+  const std::unique_ptr<meldung::Notifier> notifier = meldung::gdbus_notifier();
+  const std::unique_ptr<rahmen::Dialogs> dialogs = rahmen::gtk_dialogs();
+  const std::unique_ptr<infobereich::Tray> tray = infobereich::appindicator_tray(context.app_id);
+  const std::unique_ptr<infobereich::InfoBox> info_box = infobereich::gtk_info_box();
+  const std::unique_ptr<aktualisierung::Dialogs> update_dialogs =
+      aktualisierung::gtk_dialogs(desktop.main_thread());
+  // Every facility is borrowed by reference from the members above.
+  Shell shell{context,
+              {desktop.main_thread(), desktop.windows(), desktop.opener(), runtime, *credentials, *notifier, *dialogs,
+               *tray, *info_box, *update_dialogs},
+              einstellungen::user_orte(context.app_id)};
+  // Set only by the setup callback; a second start that arrives before it is ignored.
+  std::optional<DeepLinks> deep_links;
+};
+
 int run(int argc, char** argv) {
-  const kern::AppContext context = build_context_on_own_thread();
+  // Deliberately without a delete: whichever way run returns, other threads may still be using it.
+  Program& program = *new Program;
+  const kern::AppContext& context = program.context;
+  rahmen::Desktop& desktop = program.desktop;
+  Shell& shell = program.shell;
+  std::optional<DeepLinks>& deep_links = program.deep_links;
 
-  // The desktop serves local pages through serve_local over the context, which lives for the whole
-  // of run.
-  rahmen::Desktop desktop(context.app_id,
-                          [&context](std::string_view path) { return serve_local(context, path); });
   desktop.set_default_icon(std::string_view(reinterpret_cast<const char*>(context.window_icon_png.data()),
                                             context.window_icon_png.size()));
-  rahmen::Runtime runtime;
-  const auto credentials = bridge::secret_service_credentials();
-  const auto notifier = meldung::gdbus_notifier();
-  const auto dialogs = rahmen::gtk_dialogs();
-  const auto tray = infobereich::appindicator_tray(context.app_id);
-  const auto info_box = infobereich::gtk_info_box();
-  const auto update_dialogs = aktualisierung::gtk_dialogs(desktop.main_thread());
-  // Every facility is borrowed by reference; because the desktop and the objects above are
-  // declared before shell, they outlive it.
-  Shell shell(context,
-              {desktop.main_thread(), desktop.windows(), desktop.opener(), runtime, *credentials, *notifier, *dialogs,
-               *tray, *info_box, *update_dialogs},
-              einstellungen::user_orte(context.app_id));
-  meldung::listen_for_clicks(*notifier, shell.wartend);
+  meldung::listen_for_clicks(*program.notifier, shell.wartend);
   infobereich::listen_for_tray_host(shell.infobereich);
-  // Set only by the setup callback; a second start that arrives before it is ignored.
-  std::optional<DeepLinks> deep_links;
 
   // Every page command goes to the dispatcher, which answers it on this thread or from the
   // runtime.
@@ -116,7 +128,7 @@
     if (deep_links) on_second_instance(shell, *deep_links, args, cwd);
   };
   // Blocks in the event loop until the application quits; its code becomes the process's exit
-  // code.
+  // code. The program stays as it is, for the threads that still run.
   return desktop.run(argc, argv, std::move(callbacks));
 }
 
@@ -134,7 +146,8 @@
   vk::rahmen::take_theme_variable();
   vk::rahmen::ignore_file_size_signal();
   const int code = vk::main::run(argc, argv);
-  // Workers may still hold tasks that wait; the process ends here without tearing them down.
+  // Workers may still hold tasks that wait, and detached threads may still run. What they refer to
+  // is still there, because run never destroys it; the process ends here without tearing it down.
   std::fflush(nullptr);
   // _Exit skips static destructors and atexit handlers, so the output buffers are flushed by hand
   // just before it.
